Holding tabs are set on a cut's open tab graphs, and the cut has to keep them after those graphs are closed and deleted. No test checks that the exported G-code still rises over a tab then. Please cover this, including reopening the graphs and taking a tab away again. A lost tab would let the part come loose during machining.

A cut holds its tab heights in two forms. While the holding-tab tool is at work, they sit on the lines of the open tab graphs. When `closeTabGraphs()` is called, the cut takes the state of those graphs into its own tab paths, and the caller deletes the graphs. The container follows this sequence when it closes tab graphs, so a later export depends on the copied values. `tabGraphsAreBuiltOnce` pins down that the graphs survive a new calculation, but it is not about closing them. If closing dropped the heights, the cut would still export a clean text, only without its tabs, and nothing would point to the loss.

I want one test that follows the whole cycle: open, set a tab, close, export, open again, clear the tab, close, export. I use `CutAlong` with a fixed square instead of a calculated path, because then the line of rank 1 is known to be the side from (11, 1) to (11, 11) and no offset geometry is involved. Checking only `tabPaths()` after the close would be shorter, but it would miss an export that fails to read the settled values. Comparing the full text from before and after the close covers the points, the feeds and the heights at once. I still check the one height in the tab path, so that a failure shows which side is wrong.

As an example, take a layer from 0 to -2 with a depth of 1 and a tab of 1.5 on that side. The tab top lies at -2 + 1.5 = -0.5, so the `G1 Z` words are -1.000, -0.500, -1.000 for the first pass and -2.000, -0.500, -2.000 for the second. Had the tab been lost on closing, only -1.000 and -2.000 would remain; today no test is aimed at that difference, while the new one would fail on it. In the second half, the tab is set back to 0 on the reopened graph, and then -1.000 and -2.000 are exactly the right heights. This also catches a close that only ever adds tabs and never takes one away.

Ownership needs care. `closeTabGraphs()` hands back the graphs that the test already holds in `owned`, so the test must not delete them a second time. I compare the returned pointers with the ones from `getTabGraphs()` and then clear `owned`, which frees each graph once. The later export therefore runs with the old graphs really gone, and `builtTabGraphs()` has to be empty at that point.

The heights before the close are checked against a literal list first. Without that, two texts that both lack the tab would compare as equal and the test would prove nothing. The new slot only has to be declared next to the other tab graph test; no existing check changes.

@@ -165,6 +165,7 @@
     void passes();
     void tabLineText();
     void tabGraphsAreBuiltOnce();
+    void closedTabGraphsLeaveTheirTabs();
     void exportMatchesPlainWalk();
     void elementRoundTrip();
     void elementWithoutTabGraphs();
@@ -408,6 +409,39 @@
     QCOMPARE(cut.getTabGraphs(), first);
     QCOMPARE(cut.getOutputPolygons().front().size(), 5);
     QVERIFY(first[0]->getNodes().size() > 5);
+}
+
+void TestGcodeCut::closedTabGraphsLeaveTheirTabs()
+{
+    Machining machining(0, -2, 2, 1);
+    CutAlong cut;
+    machining.stamp(cut);
+    cut.setPaths({closed({{1, 1}, {11, 1}, {11, 11}, {1, 11}})});
+    OwnedGraphs owned;
+    const std::vector<StrukturGraph*> opened = cut.getTabGraphs();
+    own(owned, opened);
+    line(owned[0].get(), 1)->tabHeight = 1.5;
+    const QString withTab = cut.exportToString();
+    // Both passes rise to -2 + 1.5 = -0.5 over the tab side. Checked first, so that the comparison
+    // below cannot hold between two texts without a tab.
+    QCOMPARE(zWords(withTab, QStringLiteral("G1 Z")),
+             (QStringList{"-1.000", "-0.500", "-1.000", "-2.000", "-0.500", "-2.000"}));
+    // Closing gives back the graphs that `owned` holds already; clearing it deletes them, so the
+    // cut has only its own values left.
+    const std::vector<StrukturGraph*> returned = cut.closeTabGraphs();
+    QCOMPARE(returned, opened);
+    owned.clear();
+    QVERIFY(cut.builtTabGraphs().empty());
+    QCOMPARE(cut.tabPaths().size(), size_t(1));
+    QCOMPARE(cut.tabPaths().front().lines.at(1).tabHeight, 1.5);
+    QCOMPARE(cut.exportToString(), withTab);
+    // Opened again, the new graph carries the tab; taken away there, it is gone after closing too.
+    own(owned, cut.getTabGraphs());
+    QCOMPARE(line(owned[0].get(), 1)->tabHeight, 1.5);
+    line(owned[0].get(), 1)->tabHeight = 0.0;
+    cut.closeTabGraphs();
+    owned.clear();
+    QCOMPARE(zWords(cut.exportToString(), QStringLiteral("G1 Z")), (QStringList{"-1.000", "-2.000"}));
 }
 
 void TestGcodeCut::exportMatchesPlainWalk()
